Text in a property list may contain numeric character references, and other tools do write them: "Caf&#233;" or "Caf&#xE9;" for "Café". Unescape turns back the five named entities but passes these through as written, so a cue name shows the raw "&#233;". Saving then escapes its ampersand, which makes the mistake permanent. Decimal and hexadecimal references should read as the character they stand for, in UTF-8. A malformed reference, or one to a character that XML does not allow, should stay as written. What Escape writes must not change.

Unescape compares each position of the text with the table kEntities. On a match it appends the plain character and skips the entity; otherwise it copies one char. A numeric reference such as "&#233;" matches no row, so its "&" is copied, then "#", then the digits and the semicolon. The comment above the loop says as much: numeric references stay as written. That is a stated limit rather than a slip, but it leaves legal XML text half read.

The consequence is worse than an ugly label. The show file reader takes a cue's name from Unescape(element->body), and the writer puts it back through Escape. With the body "Caf&#233;", the name today is those nine characters, ampersand included. Escape turns "&" into "&amp;", so the saved text is "Caf&amp;#233;". Any property-list tool then correctly shows a literal "&#233;", and the accent is lost for good after one load and save.

Under the new lines the same body gives "Caf" followed by the bytes C3 A9, which is "é" in UTF-8. Escape passes those two bytes through unchanged, because neither is one of its three special characters. The saved text therefore holds "Café" directly. UTF-8 is the right target, since the program already hands such std::string values to QString::fromStdString, which expects it.

More rows in kEntities are no solution. Each row maps one fixed spelling to a single char, while a reference has a great many spellings, and anything from U+0080 up needs two to four bytes. So the table stays as it is for the named entities, and a separate reader is tried only when the table finds nothing. It returns the encoded character together with the length of the reference, so the loop can skip it just as it skips an entity.

For the digits I use std::from_chars into an unsigned 32-bit value, with base 16 after "&#x" and base 10 otherwise. The file already includes charconv, and the function does not depend on the locale. It accepts no leading space, no sign for an unsigned type and no "0x" prefix, which is as strict as XML itself. A number too large for 32 bits comes back with an error code instead of wrapping round to some other character. The fixed-width type and std::errc call for cstdint and system_error among the includes.

Not every number that parses is a character. XML 1.0 rules out zero, the controls other than tab, line feed and carriage return, the surrogates D800 to DFFF, the values FFFE and FFFF, and everything above 10FFFF. Encoding a surrogate would produce invalid UTF-8, and "&#0;" would put a zero byte into a name. I refuse these and leave them as written, which is what happens to them today, so nothing in the file is silently dropped. The same goes for "&#65" without its semicolon, "&#x;" without digits, and "&#X41;", because XML allows only the lower-case x.

The skip needs the same care for references as for entities. "&amp;#65;" must give the literal text "&#65;", not "A". It does, because "&amp;" is consumed whole and the loop continues at "#". In the other direction, "&#38;lt;" gives "&lt;" and not "<", since the reference is passed in one step and its result is never scanned again. This also means that a name in which a user really typed "&#65;" still survives saving and loading.

Escape itself should keep its output. It could write non-ASCII characters back as references, but that would alter what is stored for names that are fine today, and the file text can carry UTF-8 as it stands. The price is that a reference is not preserved in its original spelling, only in its meaning. A carriage return given as "&#13;" is also written back raw, and a conforming parser normalises a raw one to a line feed. That seems acceptable for names, so I only extend the comment in Escape.

Keys pass through Unescape in the show file reader as well, so a key spelled with references now compares as its plain text. That follows from the same rule, and I see no reason to exempt keys. Files already saved with "&amp;#233;" go on reading as the literal text, because nothing in them tells a damaged name from one that was typed that way.

Tests should pin down "Caf&#233;" and "Caf&#xE9;" giving the same bytes, and one character for each encoded length, for example "&#x1F3B5;" giving F0 9F 8E B5. They should also cover the refused forms coming back unchanged: "&#0;", "&#xD800;", "&#x110000;", "&#65" at the end of the text, and a number beyond 32 bits. The two double-escape cases, "&amp;#65;" and "&#38;lt;", belong there too, next to a check that Escape leaves the bytes of "é" alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -67,6 +69,53 @@
     return std::string_view::npos;
 }
 
+// Whether XML 1.0 allows the character: no controls but tab, line feed and carriage return, no
+// surrogates, neither U+FFFE nor U+FFFF, and nothing above U+10FFFF.
+bool IsXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character in UTF-8, one to four bytes long.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CharReference {
+    std::string text;       // the character in UTF-8
+    std::size_t length = 0; // from "&" through ";"
+};
+
+// The numeric reference that starts at `at`, decimal as "&#233;" or hexadecimal as "&#xE9;".
+// Nothing when there is none, when it is malformed, or when XML does not allow its character.
+std::optional<CharReference> ReadCharReference(std::string_view text, std::size_t at) {
+    if (!StartsWith(text, at, "&#")) {
+        return std::nullopt;
+    }
+    const bool hex = StartsWith(text, at + 2, "x");
+    const char* const digits = text.data() + at + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    // from_chars takes no sign for an unsigned type, and reports a number too large for it.
+    const auto result = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';' || !IsXmlChar(code)) {
+        return std::nullopt;
+    }
+    return CharReference{Utf8(code), static_cast<std::size_t>(result.ptr - text.data()) + 1 - at};
+}
+
 } // namespace
 
 std::optional<Element> NextElement(std::string_view text, std::size_t& pos) {
@@ -119,8 +168,9 @@
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
         {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     std::string plain;
-    // Only the five named entities are turned back, and numeric references stay as written.
-    // Skipping the entity's length keeps "&amp;lt;" as "&lt;" rather than "<".
+    // The five named entities and valid numeric references are turned back, and any other "&"
+    // stays as written. Skipping the whole entity or reference keeps "&amp;lt;" as "&lt;" rather
+    // than "<", and "&amp;#65;" as "&#65;" rather than "A".
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& e) {
             return StartsWith(text, i, e.first);
@@ -128,6 +178,9 @@
         if (entity != kEntities.end()) {
             plain += entity->second;
             i += entity->first.size() - 1;
+        } else if (const auto reference = ReadCharReference(text, i)) {
+            plain += reference->text;
+            i += reference->length - 1;
         } else {
             plain += text[i];
         }
@@ -138,7 +191,8 @@
 std::string Escape(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
-        // Only <, > and & need escaping in element text, so quotes are left as they are.
+        // Only <, > and & need escaping in element text, so quotes are left as they are, and a
+        // character that was read from a numeric reference is written as its UTF-8 bytes.
         escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
     }
     return escaped;
